The code that turns a list shown by Wine into permission bits is hard to change safely. The reading step adds to variables that its caller must have cleared first. Read and write are combined by hand, flag by flag, in each branch. The entry syntax and the protected, OWNER RIGHTS start of the descriptor text are written out separately for the copied bits and for the owner-only descriptor. Rework this so that reading yields one complete result and each rule and piece of descriptor syntax is stated once. The descriptors produced must stay exactly as they are.

The work in this code has two halves. ReadRights looks at the security descriptor and sums read and write for the owner and for everyone, and SetPermissionBits turns those sums into descriptor text and sets it on the handle. Both halves behave as intended as far as I can tell, so I am not after a different result. What I want to repair is the way the rules are spread out, because a later change to one of them has to be made in several lines that look alike.

The first awkward point is the signature of ReadRights. It takes Rights& owner and Rights& everyone and returns nothing, and the loop only ever applies |= to them. The outcome is therefore right only if the caller passes two values that are still false. SetPermissionBits does that today by declaring both just before the call, but nothing in the signature says that it is required.

The fallback shows the same dependence more clearly. When a call fails, or the list or the owner is absent, the code assigns {true, true} to owner and returns without touching everyone. The comment above the condition promises nothing for everyone, and that promise holds only because the caller's variable happens to start empty. I would rather have the function state both halves of that answer itself.

The second point is the arithmetic in the loop. Three branches each handle read and then write on separate lines, and the owner's allow branch adds a negated denial to each of them. That makes six assignments for two ideas: adding rights together, and taking rights away. A slip such as testing denied.read in the write line would compile cleanly and be easy to overlook.

The third point is the descriptor text. The allow entry is spelled out once for the owner in SetPermissionBits, once for WD, and once more in WineOwnerOnly with FA. The start, with the owner, the D:P marker and the owner's entry, is also written in both functions. These two starts have to agree, because the owner named after O: and the SID in the owner's entry must be the same OwnerAlone for the entry to stand for that owner alone. WineOwnerOnly supplies the descriptor used under Wine when a file is to be its owner's alone, while SetPermissionBits is called with the security kept from another file, so a mismatch would affect two separate paths.

I start with the small type. Rights gets Any, Add and Without, which stay plain member functions, so the type remains an aggregate and the braces in RightsOf and in the fallback keep working. A second struct, Permissions, holds an owner and an everyone, both of which default to no rights. ReadRights then returns a Permissions, the loop adds to a local sum, and the fallback returns {{true, true}, {}}. I considered overloading |= and - for Rights instead, but a minus on a pair of flags needs explaining, whereas rights.Without(denied) reads as the rule it implements.

The order of the branches has to survive. An allow entry whose SID is the owner's is taken by the owner branch before the comparison with world is reached, so an entry matching both counts for the owner only. I keep the three conditions as they are and replace only their bodies. The running denied value also stays outside the loop, since it must affect only the owner's allow entries that follow a denial.

A worked case makes the equivalence concrete. Suppose the owner is first denied read and then allowed read and write. In the present lines denied.read becomes true, owner.read then receives true && !true, which is false, and owner.write receives true. In the new lines denied is {true, false}, and Without turns {true, true} into {false, true}, which Add puts into sum.owner. If the allow entry comes first, denied is still empty when it is processed, so the owner keeps both rights under either version.

For the text I add two helpers. Allow writes one allow entry for a given rights string and trustee, and OwnedList writes the common start, including the owner's entry. OwnedList takes the rights as text rather than as a Rights value because the owner-only descriptor uses the name FA, not a mask computed from read and write. Building the access list in memory with the Win32 calls would avoid text altogether, but DescriptorOf already accepts this notation and both functions depend on it, so that would be a larger change without a clear gain here.

Everyone's entry stays outside OwnedList and is appended in SetPermissionBits when shown.everyone.Any() is true. I could give one function an optional second rights argument, but it would then need a special value meaning that no entry is wanted. Appending says the same thing directly. The owner's entry, by contrast, is always written, even for 0x0, and the comment explaining that moves to OwnedList along with the explanation of P.

The second example is the text itself. If Mask gives 0x12019F for the owner and 0x120089 for everyone, the present code produces O:S-1-3-4D:P(A;;0x12019F;;;S-1-3-4)(A;;0x120089;;;WD). OwnedList produces the part up to the first closing bracket and Allow produces the rest, so the string is identical. When everyone has neither right, the second entry is absent in both versions. WineOwnerOnly yields O:S-1-3-4D:P(A;;FA;;;S-1-3-4) before and after.

Nothing that other files call changes: SetPermissionBits and WineOwnerOnly keep their signatures, and the new pieces sit in the unnamed namespace. Tests therefore have to go through those two functions. I would pin down a list with a denial before the owner's allow entry, the same two entries reversed, a list that gives everyone nothing, and a missing descriptor, which must leave the owner with read and write and everyone with none. Comparing the resulting bits probably needs a run under Wine, since that is where the list is translated back.

@@ -22,6 +22,24 @@
 struct Rights {
     bool read = false;
     bool write = false;
+
+    bool Any() const { return read || write; }
+
+    void Add(const Rights& more) {
+        read |= more.read;
+        write |= more.write;
+    }
+
+    // These rights less the ones that denied names.
+    Rights Without(const Rights& denied) const {
+        return {read && !denied.read, write && !denied.write};
+    }
+};
+
+// What a shown list comes to: the owner's rights, and everyone's for group and others alike.
+struct Permissions {
+    Rights owner;
+    Rights everyone;
 };
 
 // Appending counts as writing, so an entry that allows only FILE_APPEND_DATA still gives write.
@@ -31,7 +49,7 @@
 
 // What the owner's entries and everyone's allow, denials before them taken
 // off; a list that cannot be read leaves the owner alone to read and write.
-void ReadRights(PSECURITY_DESCRIPTOR security, Rights& owner, Rights& everyone) {
+Permissions ReadRights(PSECURITY_DESCRIPTOR security) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL list = nullptr;
@@ -43,10 +61,9 @@
     if (!security || !GetSecurityDescriptorDacl(security, &present, &list, &defaulted) ||
         !present || list == nullptr ||
         !GetSecurityDescriptorOwner(security, &ownerSid, &defaulted) || ownerSid == nullptr ||
-        !CreateWellKnownSid(WinWorldSid, nullptr, world, &worldSize)) {
-        owner = {true, true};
-        return;
-    }
+        !CreateWellKnownSid(WinWorldSid, nullptr, world, &worldSize))
+        return {{true, true}, {}};
+    Permissions sum;
     Rights denied;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* entry = nullptr;
@@ -62,16 +79,14 @@
         // come after them: deny read, then allow read and write, gives the owner write alone,
         // while allow first and deny after keeps both.
         if (entry->Header.AceType == ACCESS_DENIED_ACE_TYPE && isOwner) {
-            denied.read |= rights.read;
-            denied.write |= rights.write;
+            denied.Add(rights);
         } else if (entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && isOwner) {
-            owner.read |= rights.read && !denied.read;
-            owner.write |= rights.write && !denied.write;
+            sum.owner.Add(rights.Without(denied));
         } else if (entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(sid, world)) {
-            everyone.read |= rights.read;
-            everyone.write |= rights.write;
+            sum.everyone.Add(rights);
         }
     }
+    return sum;
 }
 
 std::wstring Mask(const Rights& rights, bool folder) {
@@ -86,27 +101,34 @@
     return text;
 }
 
+// The list entry that allows who the rights, given as a mask or by their SDDL name.
+std::wstring Allow(const std::wstring& rights, const std::wstring& who) {
+    return L"(A;;" + rights + L";;;" + who + L")";
+}
+
+// The descriptor text that names OWNER RIGHTS as owner and allows it ownerRights; entries for
+// others can be appended. P in the list marks it protected against inheritance; the owner entry
+// is always written, even when its mask is 0x0.
+std::wstring OwnedList(const std::wstring& ownerRights) {
+    return std::wstring(L"O:") + OwnerAlone + L"D:P" + Allow(ownerRights, OwnerAlone);
+}
+
 } // namespace
 
 void SetPermissionBits(HANDLE handle, const std::shared_ptr<void>& security, bool folder,
                        const std::filesystem::path& target) {
-    Rights owner;
-    Rights everyone;
-    ReadRights(security.get(), owner, everyone);
-    // P in the list marks it protected against inheritance; the owner entry is always written,
-    // even when its mask is 0x0.
-    std::wstring text = std::wstring(L"O:") + OwnerAlone + L"D:P(A;;" + Mask(owner, folder) +
-                        L";;;" + OwnerAlone + L")";
+    const Permissions shown = ReadRights(security.get());
+    std::wstring text = OwnedList(Mask(shown.owner, folder));
     // Everyone gets an entry only when it has read or write, so no entry means no access for group
     // and others; WD is Everyone in SDDL.
-    if (everyone.read || everyone.write)
-        text += L"(A;;" + Mask(everyone, folder) + L";;;WD)";
+    if (shown.everyone.Any())
+        text += Allow(Mask(shown.everyone, folder), L"WD");
     SetDescriptor(handle, DescriptorOf(text), target);
 }
 
 std::shared_ptr<void> WineOwnerOnly() {
     // FA is all file access in SDDL.
-    return DescriptorOf(std::wstring(L"O:") + OwnerAlone + L"D:P(A;;FA;;;" + OwnerAlone + L")");
+    return DescriptorOf(OwnedList(L"FA"));
 }
 
 } // namespace velnor
